Showing RAIN, SNOW, RAIN1 or SNOW1 also starts that weather's sound. Today the local weather is shown first and an override goes on top, so a covered pick is still heard. With the weather setting off, rain can start when the park opens or at an hourly pick, although sunny is on the screen. The same happens under a weather dictated by the remote configuration. A configuration update that dictates the weather already on screen also starts its sound again. Only the weather the player ends up seeing should be shown and heard, while the local pick is still stored.

The fault comes from the order in which WeatherController works. Start and CheckHour first put the local weather on the screen, either through PickWeather or through ApplyStored. After that they call Show(Weather::SUNNY) when WeatherOn() is false, and then ApplyRemote. On the screen the last call wins, so the picture is right.

The sound does not follow that rule. Show hands the weather to ChangeWeather, and ChangeWeather ends a matching look with PlaySceneAudio(look.sound, false). Every intermediate Show of a rainy or snowy weather therefore starts a sound, even when another weather replaces it within the same call. Showing a weather cannot be treated as a harmless draft that a later Show corrects.

Take a park that opens with the setting off, no pick due and RAIN stored, which is the number 2. The present Start calls ApplyStored(Weather::SUNNY), which reads 2 and shows RAIN, so the rain sound starts. The next line shows SUNNY, and ApplyRemote returns at once because the weather is off. The player sees sunny weather and has just heard rain begin, in a game where weather is switched off.

CheckHour has the same flaw with a remote weather. Suppose the setting is on, the pick is SNOW and the configuration dictates RAIN1. PickWeather shows SNOW and starts its sound, and ApplyRemote then shows RAIN1 and starts the rain sound. OnSwitch repeats the pattern when the weather is turned on: ApplyStored(Weather::FOG) shows the stored weather, and ApplyRemote covers it.

One way out would be to stop the sound again whenever an override follows. I don't want that, because the wrong sound would still have been started, and the fix would depend on how the scene audio treats a stop straight after a start. A silent flag on ChangeWeather is no better: it would change a public method that the sound tests call directly, and each caller would have to know in advance whether its weather is going to be covered. If a caller knows that, it can simply show the right weather in the first place.

So I settle the override before anything is shown. Two small functions in the anonymous namespace answer the question. RemoteWeather gives the configuration's weather under the conditions ApplyRemote applies today: the setting is on, a configuration exists, SupportAW is set, and the id maps to a weather. OverrideWeather gives SUNNY when the setting is off and otherwise whatever RemoteWeather gives. Both return an empty optional when the local weather should stand, so a caller writes value_or with the local weather. They are free functions because the class declaration stays as it is.

Reading the stored pick has to be separated from showing it, since ApplyStored does both today. A third function, StoredWeather, takes over the read, the range check, the error message and the write-back, and returns the weather. A stored 9 is still logged as unknown and replaced by the fallback, which with SUNNY means that 3 is written. I fetch the stored value into a local before asking for the override, so the check and the repair of a bad entry happen whether or not the weather is covered.

With that in place, the first example changes as intended. Start reads 2 through StoredWeather, OverrideWeather gives SUNNY, and the only Show is for SUNNY. No rain sound starts, and the stored number remains 2, so turning the weather back on can still bring RAIN back. In the second example PickWeather shows RAIN1 once and stores 1 for SNOW.

PickWeather is public, so its effect deserves a precise statement. After the change it shows the override when there is one and the pick otherwise, and it stores the pick in both cases. A direct call with the setting off therefore leaves SUNNY on the screen, where today it would leave the pick there. With the setting on and no remote weather it shows exactly what it shows now.

The failed pick needs care. PickWeather is documented to return false with nothing changed when the table is too short, and I want to keep that promise. Today the two Show steps in Start and CheckHour still apply an override after such a failure, so dropping them outright would lose it. Both callers will therefore test the result and show the override themselves when no pick was made. They go on recording lastChange after a failure as they do now, because the timing of picks is a separate question.

OnSwitch has a subtle case. The event carries its own value, and that value may say on while WeatherOn() still reads the old setting. Today the stored weather is then shown and the remote one is skipped. If ApplyStored used OverrideWeather, the same event would show SUNNY instead. For that reason ApplyStored uses RemoteWeather, which is empty while the setting reads as off, and the stored weather appears just as before. The separate ApplyRemote call after it then becomes redundant.

That leaves ApplyRemote serving only the configuration listener. ClientConfig raises OnChange on every layer update, even when nothing about the weather differs, so today each update restarts the sound of a dictated rain. ApplyRemote will compare the remote weather with the w of the WeatherChange and return when they match. This cannot suppress a first showing: w begins as NONE, and as far as I know no weather id maps to NONE. That mapping is worth confirming in FromWeatherId.

The comments need to follow the code. The summary at the top says that overrides go on top, and the comment on ApplyRemote says that it is called last so that the remote choice wins. Neither will be true. I also want a line beside PlaySceneAudio saying that showing a weather is audible, because that is the fact someone is likely to forget when adding another Show.

Tests should look at the sounds as well as at the final w. Useful cases are a start with the setting off and RAIN stored, a pick of SNOW covered by a remote RAIN1, and the switch turned on with both a stored and a remote weather. Each should yield the sound of the final weather at most once and leave the local pick in the store. Two more cases are worth pinning: a repeated configuration update that starts no further sound, and a too-short table with the setting off, which must still end in SUNNY.

@@ -2,9 +2,10 @@
  * Chooses the weather from a weighted table, shows it through an overlay sprite and a bloom
  * effect, and keeps the choice across runs. Start and the timed check in Update make a pick when
  * one is due and store it with its play time; otherwise Start brings back the stored one.
- * Overrides then go on top: sunny when the setting is off, else the remote configuration's
- * weather. They are shown but not stored, so the local pick is still there when the switch comes
- * back on.
+ * An override takes the place of the local weather: sunny when the setting is off, else the remote
+ * configuration's weather. It is settled before anything is shown, because showing a weather also
+ * starts its sound and a covered pick must not be heard. Overrides are shown but not stored, so the
+ * local pick is still there when the switch comes back on.
  */
 #include "world/scene/WeatherController.h"
 
@@ -38,6 +39,35 @@
 bool WeatherOn() {
     DataStorage* storage = DataStorage::Ins();
     return !storage || storage->isWeatherOn;
+}
+
+// The weather the remote configuration dictates. None while the setting is off, while there is no
+// configuration or it does not dictate the weather, and for an id that stands for no weather.
+std::optional<Weather> RemoteWeather() {
+    if (!WeatherOn()) return std::nullopt;
+    const auto config = SwitchListener::Config();
+    if (!config || !config->SupportAW) return std::nullopt;
+    return WeatherController::FromWeatherId(config->WeatherID);
+}
+
+// The weather to show in place of the local one: sunny when the setting is off, else the remote
+// configuration's. None when the local weather stands.
+std::optional<Weather> OverrideWeather() {
+    if (!WeatherOn()) return Weather::SUNNY;
+    return RemoteWeather();
+}
+
+// Reads the stored local pick without showing it, so that the caller can settle an override first.
+Weather StoredWeather(Weather fallback) {
+    int stored = PlayerPrefsAES::GetInt(WeatherController::kLastKey, static_cast<int>(fallback));
+    // The stored number is checked before the cast to Weather; one outside 0 to 7 gives way to the
+    // fallback, which is then written back over it.
+    if (stored < 0 || stored > static_cast<int>(Weather::NONE)) {
+        engine::Log::Error("WeatherController: stored weather " + std::to_string(stored) + " unknown; using the default");
+        stored = static_cast<int>(fallback);
+    }
+    PlayerPrefsAES::SetInt(WeatherController::kLastKey, stored);
+    return static_cast<Weather>(stored);
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
             material->SetFloat("_Size", look.size);
             material->SetFloat("_Speed", look.speed);
         }
+        // Showing is audible at once: a weather that another one is about to replace must not get
+        // here.
         PlaySceneAudio(look.sound, false);
     }
 }
@@ -150,14 +182,17 @@
     // The left side is the start of the period after the last change. If a period were 3600 s, a
     // change at 5000 would give 5000 - 1400 + 3600 = 7200, so a pick is due from 7201.
     if (lastChange - lastChange % PlayClock::kWeatherSeconds + PlayClock::kWeatherSeconds < elapsed) {
-        PickWeather();
+        // PickWeather shows the pick or its override; when it fails, an override is still due.
+        if (!PickWeather()) {
+            if (const auto weather = OverrideWeather()) Show(*weather);
+        }
         lastChange = elapsed;
         PlayerPrefsAES::SetLong(kChangeKey, elapsed);
     } else {
-        ApplyStored(Weather::SUNNY);
-    }
-    if (!WeatherOn()) Show(Weather::SUNNY);
-    ApplyRemote();
+        // Read first, so that a bad entry is repaired even when an override covers it.
+        const Weather stored = StoredWeather(Weather::SUNNY);
+        Show(OverrideWeather().value_or(stored));
+    }
 }
 
 void WeatherController::Update() {
@@ -174,11 +209,12 @@
     // Picks only close to a period boundary, on either side: r of 0 to 29, or less than
     // kPickWindow seconds before the end.
     if (r >= kPickWindow && r <= PlayClock::kWeatherSeconds - kPickWindow) return;
-    PickWeather();
+    // As in Start: without a new pick an override is still shown.
+    if (!PickWeather()) {
+        if (const auto weather = OverrideWeather()) Show(*weather);
+    }
     lastChange = elapsed;
     PlayerPrefsAES::SetLong(kChangeKey, elapsed);
-    if (!WeatherOn()) Show(Weather::SUNNY);
-    ApplyRemote();
 }
 
 bool WeatherController::PickWeather() {
@@ -196,7 +232,9 @@
     // Each season has two consecutive rows, one per phase: season 3 needs at least 6 rows and uses
     // rows 4 and 5. Seasons count from 1, and the phase must be 0 or 1.
     const Weather weather = PickFromRow(rows[2 * (seasonType - 1) + phase], engine::Random::Default().Value());
-    Show(weather);
+    // Only the weather that ends up on the screen is shown, so a covered pick makes no sound. The
+    // pick itself is stored either way.
+    Show(OverrideWeather().value_or(weather));
     PlayerPrefsAES::SetInt(kLastKey, static_cast<int>(weather));
     return true;
 }
@@ -205,25 +243,22 @@
     if (WeatherChange* change = weatherChange.get()) change->ChangeWeather(weather);
 }
 
+// For the switch turned on: the stored weather, or the remote one in its place. The event's value
+// decides that the weather is on, so the setting's own sunny override is not asked for here.
 void WeatherController::ApplyStored(Weather fallback) {
-    int stored = PlayerPrefsAES::GetInt(kLastKey, static_cast<int>(fallback));
-    // The stored number is checked before the cast to Weather; one outside 0 to 7 gives way to the
-    // fallback, which is then written back over it.
-    if (stored < 0 || stored > static_cast<int>(Weather::NONE)) {
-        engine::Log::Error("WeatherController: stored weather " + std::to_string(stored) + " unknown; using the default");
-        stored = static_cast<int>(fallback);
-    }
-    Show(static_cast<Weather>(stored));
-    PlayerPrefsAES::SetInt(kLastKey, stored);
-}
-
-// Called last, after the local weather is shown, so that the remote choice wins; with weather off
-// it does nothing and sunny stays.
+    const Weather stored = StoredWeather(fallback);
+    Show(RemoteWeather().value_or(stored));
+}
+
+// Called when the remote configuration changes; with weather off it does nothing and sunny stays.
+// The configuration reports every update, also those that leave the weather alone, so a weather
+// that is already shown is not shown again: that would only restart its sound.
 void WeatherController::ApplyRemote() {
-    if (!WeatherOn()) return;
-    auto config = SwitchListener::Config();
-    if (!config || !config->SupportAW) return;
-    if (const auto weather = FromWeatherId(config->WeatherID)) Show(*weather);
+    const auto weather = RemoteWeather();
+    if (!weather) return;
+    const WeatherChange* change = weatherChange.get();
+    if (change && change->w == *weather) return;
+    Show(*weather);
 }
 
 void WeatherController::OnSwitch(std::optional<bool> value) {
@@ -234,8 +269,8 @@
         Show(Weather::SUNNY);
         return;
     }
+    // This settles the remote weather too, so the stored one is not heard underneath it.
     ApplyStored(Weather::FOG);
-    ApplyRemote();
 }
 
 void WeatherController::OnDestroy() { listener_.Stop(); }
